The English exercise sheets of the two voltage-feedback stages leave out work that the Spanish sheets ask for. An English-speaking student never reads about varying Rg around the obtained Zin, repeating the case with Bootstrap, or finding the minimum QIc and decoupling. On the simple stage, the two supply cases, the question on the supply and the gain calculations are missing too, so some exercises are just lists of data. Please give the English sheets these statements, in the same order as the Spanish ones. The Spanish sheets and the existing English lines must stay as they are.

Each row of the exercise table holds a Spanish and an English text side by side, and a `nullptr` text means that the sheet of that language has no such line. Several rows carry a full Spanish statement and `nullptr` in the English column. `Hoja::renglonesCon` skips a row whose text is null, so the English sheet loses the instruction without any sign that something is absent. The machinery works as intended, and what is missing is the English text itself.

The first exercise has an additional problem. The row whose Spanish text starts with "Ingrese distintos valores superiores e inferiores de Rg" has an English text about varying Rb1 until the current Qic is obtained. These are two different instructions that share one row. The Spanish sentence continues in the next row, "con respecto a la Zin obtenida", so translating that continuation alone would attach it to the Rb1 sentence and produce nonsense. I therefore give the Rb1 sentence its own row with `nullptr` in Spanish, and I pair the Rg sentence with a real translation. The Rb1 text keeps its exact characters, including the double space before "Parameters", and it still comes straight after "Make a design with predetermined data : ".

An alternative is to keep the table as it is and write the English statements from a separate list. That does not fit, because the statements belong between specific data rows and headings, and the table already expresses that order by position. Filling the English column keeps each pair of texts together, needs no new control flow, and leaves the declared interface alone. The two callers, one passing `Simple` and the other `Estabilizada`, continue to make the same call.

Not every `nullptr` in the English column is a gap. "Rg = 0.2 K" has none because the English sheet prints "Rg =  0.2 k" from a row of its own, after the S value. "Llegue al final de los ejercicios" has none because `kCierreIngles` opens with the same advice, and an English text in that row would probably make the simple sheet say it twice. I leave both rows untouched and extend the comment above the table to name these two cases. Otherwise the next reader could take them for forgotten translations and fill them in.

The stage masks need the same care as the texts. The Rg and Bootstrap statements are tagged `A`, so both stages gain them in English. The two supply cases, the question on which voltage changes, and the gain calculations are tagged `Simple`, and they stay that way. The instruction to find the minimum QIc exists twice, once for `Simple` in exercise 3 and once for `Estabilizada` at the end of the table. I translate both with identical wording, so each stage receives it once, in the exercise where its Spanish sheet has it.

Take an English sheet for `Simple` and look at exercise 2. Today "Make a design with the following data : " is followed directly by "fo =  420 ", so the student is never told to work first with the supply unchanged and then with a higher one. With the new texts, "In a first case without changing the power supply voltage... " and "Repeat the design increasing the Power Supply " come between those two lines. The Spanish sheet for the same stage prints "En un primer caso sin cambiar la tensión de fuente de alimentación... " and "Repita el diseño aumentando Fuente de Alimentación " both before and after, because that column keeps its text.

For an English sheet with `Estabilizada`, exercise 1 today consists of the predetermined design and the Rb1 sentence, and then "Exercise N° 2 " follows. It now gains three lines before that heading: the two halves of the Rg sentence and the Bootstrap repetition. At the end of exercise 4, "Rg = 0.8 k" is followed by the QIc instruction. The English sheet therefore grows by four lines for this stage and by nine for `Simple`. Neither Spanish sheet gains or loses a line, since the one new row has a null Spanish text.

The wording follows the conventions of the surrounding rows. Questions end in "..?", unfinished statements keep "...", and the trailing blanks of the two supply statements are mirrored in English. The symbols Rg, Zin, QIc and Bootstrap stay as they are, so that a student can match them with the same names elsewhere. Statements that sit at the tab indent keep it, because the indent belongs to the row and applies to both languages.

A test should build a `Hoja` for each language and stage and compare `texto()`. The Spanish texts should equal the present ones exactly. The English ones should contain the new statements in position, with the Rb1 sentence before the Rg one, and the advice about reaching the end of the exercises once. It should also confirm that the English sheet for `Estabilizada` carries neither the supply cases nor the gain calculations. Any existing comparison of a complete English sheet still has to be checked, since the additional lines are a deliberate difference there.

@@ -27,46 +27,65 @@
 constexpr unsigned A = Simple | Estabilizada;
 
 // Rows are written in table order, so rows for one stage only sit among the shared ones by
-// position. A nullptr text gives no line in that language, as in valoresCircuito's rows.
+// position. A nullptr text gives no line in that language, as in valoresCircuito's rows. The English
+// text is nullptr only where the English sheet has the line in another place: Rg of exercise 2 has
+// a row of its own after S, and kCierreIngles already asks to reach the end of the exercises.
 constexpr Ejercicio kEjercicios[] = {
     {A, {S, "Ejercicio N° 1 ", "Exercise N° 1 "}},
     {A, {T, "Realice un diseño con datos predeterminados: ", "Make a design with predetermined data : "}},
+    {A, {T, nullptr, "Then it varied Rb1 until obtaining the current Qic according to Circuit  Parameters... "}},
     {A,
      {T, "Ingrese distintos valores superiores e inferiores de Rg (impedancia del Generador),",
-      "Then it varied Rb1 until obtaining the current Qic according to Circuit  Parameters... "}},
-    {A, {T, "con respecto a la Zin obtenida y elabore una conclusión", nullptr}},
-    {A, {T, "Efectué nuevamente la misma situación pero aplicando Bootstrap", nullptr}},
+      "Enter different values of Rg (Generator impedance), higher and lower"}},
+    {A,
+     {T, "con respecto a la Zin obtenida y elabore una conclusión",
+      "than the Zin obtained, and write down a conclusion"}},
+    {A,
+     {T, "Efectué nuevamente la misma situación pero aplicando Bootstrap",
+      "Repeat the same situation, this time applying Bootstrap"}},
     {A, {S, "Ejercicio N° 2 ", "Exercise N° 2 "}},
     {A, {T, "Realice un diseño con los siguientes datos : ", "Make a design with the following data : "}},
-    {Simple, {T, "En un primer caso sin cambiar la tensión de fuente de alimentación... ", nullptr}},
-    {Simple, {T, "Repita el diseño aumentando Fuente de Alimentación ", nullptr}},
+    {Simple,
+     {T, "En un primer caso sin cambiar la tensión de fuente de alimentación... ",
+      "In a first case without changing the power supply voltage... "}},
+    {Simple,
+     {T, "Repita el diseño aumentando Fuente de Alimentación ",
+      "Repeat the design increasing the Power Supply "}},
     {A, {D, "fo =  400 ", "fo =  420 "}},
     {A, {D, "RLw =  0.4 K", "RLw =  0.4 °"}},
     {A, {D, "Eopp = 12.5 V", "Eopp =  12.5 V"}},
     {A, {D, "Rg = 0.2 K", nullptr}},
     {A, {D, "S = 10", "S =  10"}},
     {A, {D, nullptr, "Rg =  0.2 k"}},
-    {Simple, {D, "Que tensión cambia cuando modifica la Fuente de Alimentación..?", nullptr}},
+    {Simple,
+     {D, "Que tensión cambia cuando modifica la Fuente de Alimentación..?",
+      "Which voltage changes when you modify the Power Supply..?"}},
     {A, {S, "Ejercicio N° 3 ", "Exercise N° 3 "}},
     {A, {D, "Rlw  =  0.4 kohm", "Rlw  =  2 kohm"}},
     {A, {D, "S = 10", "S = 1"}},
     {A, {D, "Vg = 140", "Vg =  140"}},
     {Simple, {D, "Rg = 0.6 K", "Rg = 0.4 k"}},
     {Estabilizada, {D, "Rg = 0.5 K", "Rg = 0.4 k"}},
-    {Simple, {D, "Encuentre la QIc mínima necesaria y aplique desacoplo para elevar la Zin...", nullptr}},
+    {Simple,
+     {D, "Encuentre la QIc mínima necesaria y aplique desacoplo para elevar la Zin...",
+      "Find the minimum QIc needed and apply decoupling to raise the Zin..."}},
     {A, {S, "Ejercicio N° 4 ", "Exercise N° 4 "}},
     {Simple, {D, "Rlw (Kohm) =  1 kohm", "Rlw (Kohm) =  1 kohm"}},
     {Simple, {D, " S = 1", " S = 1"}},
     {Simple, {D, "Vg = 240", "Vg = 240"}},
     {Simple, {D, nullptr, "Rg = 0.8 k"}},
     {Simple, {D, "Llegue al final de los ejercicios asignando valores predeterminados y normalizados.", nullptr}},
-    {Simple, {D, "Realice los cálculos de Ganancia en Tensión y en Potencia para el ejercicio N° 2", nullptr}},
-    {Simple, {D, "y para el ejercicio N° 4", nullptr}},
+    {Simple,
+     {D, "Realice los cálculos de Ganancia en Tensión y en Potencia para el ejercicio N° 2",
+      "Calculate the Voltage Gain and the Power Gain for exercise N° 2"}},
+    {Simple, {D, "y para el ejercicio N° 4", "and for exercise N° 4"}},
     {Estabilizada, {D, "Rlw (Kohm) = 1 kohm", "Rlw (Kohm) =  1 kohm"}},
     {Estabilizada, {D, "S = 10", " S = 1"}},
     {Estabilizada, {D, "Vg = 140", "Vg = 240"}},
     {Estabilizada, {D, "Rg = 0.5 K", "Rg = 0.8 k"}},
-    {Estabilizada, {D, "Encuentre la QIc mínima necesaria y aplique desacoplo para elevar la Zin...", nullptr}},
+    {Estabilizada,
+     {D, "Encuentre la QIc mínima necesaria y aplique desacoplo para elevar la Zin...",
+      "Find the minimum QIc needed and apply decoupling to raise the Zin..."}},
 };
 
 } // namespace
